The tallyvale-dump tests run an explicit table option against a file whose name points to another table only for -a, and they never put two files behind one explicit option. A regression in -s or -t, or an option that lapses after its first file, could go unnoticed. Please cover both situations, including an option followed by a file that does not open.

The table of cases already holds a row for the rule that the option wins over the name: -a with TallyVale-Splits.pdb must give the accounts dump. The neighbouring -s row uses odd.pdb, whose name says nothing about the table, so it shows that -s selects a dump but not that it overrides a name that points elsewhere. These rows also pass at most one option and one file each. They therefore cannot tell an option that stays in force from one that is forgotten as soon as a file has been handled.

For the first gap I extend the table, because the loop behind it probably makes the same checks for every row. I pair -s with TallyVale-Accounts.pdb and -t with TallyVale-Splits.pdb. The expected text comes from expected<records::SplitsDB> and expected<records::TransactionsDB> on those same files, so I do not have to spell out how a record of the wrong table is printed. Reading a file as the wrong table is safe: the decoders refuse a record that is too short for their fixed fields, and the dump functions called in-process see the same bytes as the tool.

The second gap needs several headings in one output, which a row with a single file and a single text cannot express, so it gets a test of its own. In that test -s covers two files, -t covers two and --kind=header covers two. The second file of each pair matters most. Suppose the tool returned to choice by name after one file: every single-file row would still pass, but in the new run TallyVale-Accounts.pdb would show the accounts dump where the splits dump is expected. Likewise, t.pdb would show only the header and the note instead of the transactions dump, since its name settles nothing. For the same reason I give --kind=header two files whose names would otherwise select a full dump.

I also name odd.pdb twice, once under -s and once under -t. This pins down that the choice belongs to the position on the command line and not to the file name, and that the second option replaces the first. The whole output is compared as one string, so the order of the files and the blank line before each later heading are checked too.

The remaining edge case is a failure between the option and a good file. With -s, missing.pdb and odd.pdb, I expect status 1, one message on standard error, a bare heading for missing.pdb, and then the splits dump of odd.pdb. If the failed open cleared the option, odd.pdb would fall back to the header and the note, and the comparison would fail. Nothing in the tool has to change for this, and the existing checks stay as they are.

@@ -97,6 +97,8 @@
         {{"-s", "odd.pdb"}, "odd.pdb", expected<records::SplitsDB>("odd.pdb")},
         // The option wins over the name.
         {{"-a", "TallyVale-Splits.pdb"}, "TallyVale-Splits.pdb", expected<records::AccountsDB>("TallyVale-Splits.pdb")},
+        {{"-s", "TallyVale-Accounts.pdb"}, "TallyVale-Accounts.pdb", expected<records::SplitsDB>("TallyVale-Accounts.pdb")},
+        {{"-t", "TallyVale-Splits.pdb"}, "TallyVale-Splits.pdb", expected<records::TransactionsDB>("TallyVale-Splits.pdb")},
         {{"--kind=header", "TallyVale-Splits.pdb"}, "TallyVale-Splits.pdb", headerOnly("TallyVale-Splits.pdb")},
         // A name that says nothing: the header and the note.
         {{"odd.pdb"}, "odd.pdb", headerOnly("odd.pdb")},
@@ -135,6 +137,29 @@
                            "\n==> t.pdb <==\n" + headerOnly("t.pdb"));
 }
 
+TEST_F(DumpTool, AnOptionHoldsUntilTheNextOne) {
+    // Two files behind each option. Every name says nothing or points to another dump than the
+    // option does, so a file that fell back to choice by name would show a different text. odd.pdb
+    // comes twice: its dump depends on the option before it, not on the file.
+    RunResult run = dump({"-s", "odd.pdb", "TallyVale-Accounts.pdb", "-t", "odd.pdb", "t.pdb", "--kind=header",
+                          "TallyVale-Splits.pdb", "TallyVale-Transactions.pdb"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "==> odd.pdb <==\n" + expected<records::SplitsDB>("odd.pdb") +
+                           "\n==> TallyVale-Accounts.pdb <==\n" + expected<records::SplitsDB>("TallyVale-Accounts.pdb") +
+                           "\n==> odd.pdb <==\n" + expected<records::TransactionsDB>("odd.pdb") +
+                           "\n==> t.pdb <==\n" + expected<records::TransactionsDB>("t.pdb") +
+                           "\n==> TallyVale-Splits.pdb <==\n" + headerOnly("TallyVale-Splits.pdb") +
+                           "\n==> TallyVale-Transactions.pdb <==\n" + headerOnly("TallyVale-Transactions.pdb"));
+
+    // A file that does not open leaves the option in force for the next one.
+    RunResult afterFailure = dump({"-s", "missing.pdb", "odd.pdb"});
+    EXPECT_EQ(afterFailure.status, 1);
+    EXPECT_EQ(afterFailure.err, "tallyvale-dump: cannot open missing.pdb: No such file or directory\n");
+    EXPECT_EQ(afterFailure.out, "==> missing.pdb <==\n"
+                                "\n==> odd.pdb <==\n" + expected<records::SplitsDB>("odd.pdb"));
+}
+
 TEST_F(DumpTool, UsageAndBadOptions) {
     RunResult none = dump({});
     EXPECT_EQ(none.status, 2);
